The AesHTable tests would miss several loading faults. Multi-batch tables are built from copies of one batch, so swapped or duplicated batches go unnoticed, and a refused load is tried over a table holding the same batch as the refused data. How far a load reads, loading over a filled table, and data cut off mid-table are untested, and the test with two slot counts may see a refusal unrelated to the batch count. We want tests that catch these faults, because saved tables must load exactly or leave the table untouched. Existing checks should stay.

I start with BatchCountFollowsSizeAndSlotCount, because it is the main check of tables with more than one batch. It makes a single `batch` from `randomBlocks(1, 8)` and fills the vector with `c.second` copies of it. It then compares the re-saved bytes with the loaded ones, which looks strict but only proves something about the number of batches, not about which batch ends up where.

Size 8 with 8 slots shows the problem. The expected count is 8 / 8 + 1 = 2, so the data today holds the same body twice. A loader that put the first batch into both places, or stored the two in reverse order, would save exactly the same bytes and pass. With two bodies made from different blocks, the first fault saves body 0 twice and the second saves body 1 before body 0, and both differ from the loaded data.

So I want a small helper, `batchBodies`, that returns several bodies, each from its own seed and each with one block per slot. It builds on `batchBody` and `randomBlocks`, so the bytes are made as they are now. The count test takes three of them, because size 16 needs three, and uses the first `c.second` for each size. It also asserts that the first two bodies differ, since the order check rests on that.

The same test is the natural place to pin how far a load reads. The format has no batch count, so the loader derives it from the size, and a table inside a longer stream depends on it stopping at the right byte. At present the stream ends where the table ends, so nothing shows what happens to bytes that follow. `Saveable::load` is documented to return the number of bytes read, so I can check that against the table's length, along with the stream position.

For size 7 that means one batch for the table and then one more body behind it. The load must report the length of the table alone and leave the extra body unread. The comparison of the saved bytes stays, so a loader that took the extra body as a second batch would fail on both counts.

Loading into a table that already holds something also needs a direct check. `loadTable` always makes a fresh table, so it cannot show whether a successful load replaces old contents or mixes with them. I add a test that loads a series of tables into one object: one batch, then two, then one, then an uninitialised table, then two again. After each step the saved bytes must equal the data just loaded, and `validateLegal` must accept the table.

The shrinking steps matter most in that series. Going from two batches to one would reveal a leftover batch, and going to the uninitialised form would reveal a table that clears its flag but keeps its contents. The declaration of `validateLegal` says that an uninitialised table is empty, so that expectation rests on the documented contract.

The refused loads have a related blind spot. The table under test is loaded with size 9 and `{batch, batch}`, while the refused data of size 8 holds that same `batch`. If a failing load replaced the first stored batch before it noticed that the second was missing, and had not yet changed the size, the saved bytes would be unchanged and the test would pass. Starting from bodies that appear in none of the cases makes that replacement visible.

I also run every case over an empty table. A refused load that leaves the initialised flag set or keeps a batch behind would then show up against the one-byte empty body. The starting bytes are known in both situations, so I first assert that the starting table saves to them and use them as the reference after the refusal.

Two kinds of refusal deserve more cases. The first is a good batch followed by one whose tiles disagree on their chain index, where the failure comes after one batch has been read successfully. Today the mixed batch is only tried alone, with size 3. With size 8 it comes second, and the expected end of the message is the same assertion text.

The second kind is data that stops early. I cut a two-batch table right after the header, after the flag, inside the size, just before the first batch, inside the first batch, and one byte before the end. For example, keeping three bytes after the header leaves the flag and two of the four size bytes. These cases use an empty tail, as the missing second batch does, because I only want a `std::runtime_error` and an unchanged table, not a particular wording. That a short read inside a tile also raises a `runtime_error` is probably so, since the missing batch already does, but it is worth confirming when the tests run.

With more cases sharing an empty tail, a failure would be hard to place. A `SCOPED_TRACE` with the lengths of the refused data and of the starting table identifies the combination. I also guard the tail comparison with a length check: `message.size() - c.tail.size()` wraps around when the message is shorter than the tail, and `substr` then throws `std::out_of_range` instead of giving a readable failure.

The last test claims that the load into the 8-slot context fails because size 15 needs two batches there. Its data, however, carries a batch made in the 16-slot context and only has its header replaced. Such a batch may well be refused for its own contents, so the test could pass even if the count were wrong. I keep that check and add one with batches of the small context, where one body must be refused and two must load and save back unchanged.

I considered putting a new batch into every case by hand, but a shared helper keeps the seeds and block counts in one place. I also considered cutting the data at every byte, but a batch holds 16 rows of 8 tiles, so that would mean a very large number of loads for little extra insight. The chosen lengths cover each field of the table's own record and both ends of the batch data. All of this stays within the tests, so the library and its saved format are unaffected.

@@ -2,9 +2,10 @@
  * Tests how AesHTable is saved and loaded. A saved table is a header, an initialised flag, a
  * 32-bit size and then the raw saved bodies of AesBitwiseHTable batches. batchBody and savedTable
  * build these bytes by hand, and loadTable reads them into a fresh table. The tests check that the
- * number of batches read depends on the size and the context's slot count, and that the registry
- * loader yields an AesHTable. They also check that every refused load throws a runtime_error and
- * leaves the table's saved bytes exactly as they were.
+ * number of batches read depends on the size and the context's slot count, that the batches keep
+ * their order, that a load replaces what the table held, and that the registry loader yields an
+ * AesHTable. They also check that every refused load throws a runtime_error and leaves the table's
+ * saved bytes exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return out.str();
 }
 
+/// The saved bodies of count different batches, each with one block per slot.
+std::vector<std::string> batchBodies(const HeContext& he, unsigned seed, int count)
+{
+  std::vector<std::string> res;
+  for (int i = 0; i < count; ++i)
+    res.push_back(batchBody(he, randomBlocks(seed + i, he.slotCount())));
+  return res;
+}
+
 /// A saved table: header, the initialised flag, the size and the batch bodies.
 std::string savedTable(const HeContext& he, int sizeMaxAuthGroup,
                        const std::vector<std::string>& batches)
@@ -76,16 +86,23 @@
 TEST(AesHTable, BatchCountFollowsSizeAndSlotCount)
 {
   std::shared_ptr<HeContext> he = createMockup(8, 2);
-  const std::string batch = batchBody(*he, randomBlocks(1, 8));
+  // The batches differ, so a repeated or misplaced batch changes the saved bytes.
+  const std::vector<std::string> batches = batchBodies(*he, 10, 3);
+  ASSERT_NE(batches[0], batches[1]);
   // Pairs of size and expected batch count for 8 slots. Sizes 7, 8, 0, 16 and 15 give 1, 2, 1, 3
   // and 2 batches, which is size / 8 + 1 in every case (for example 15 / 8 + 1 = 2).
   for (std::pair<int, int> c : {std::pair<int, int>{7, 1}, {8, 2}, {0, 1}, {16, 3}, {15, 2}}) {
-    const std::string data =
-        savedTable(*he, c.first, std::vector<std::string>(c.second, batch));
-    std::shared_ptr<AesHTable> table = loadTable(*he, data);
-    EXPECT_EQ(table->getRequiredNumBatches(), c.second) << c.first;
+    const std::string data = savedTable(
+        *he, c.first, std::vector<std::string>(batches.begin(), batches.begin() + c.second));
+    // One more batch follows the table. The load must stop before it.
+    std::istringstream in(data + batches[0]);
+    AesHTable table(*he);
+    const std::streamoff length = static_cast<std::streamoff>(data.size());
+    EXPECT_EQ(table.load(in), length) << c.first;
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), length) << c.first;
+    EXPECT_EQ(table.getRequiredNumBatches(), c.second) << c.first;
     // Saving again must give back exactly the bytes that were loaded, batch bodies included.
-    EXPECT_EQ(saved(*table), data) << c.first;
+    EXPECT_EQ(saved(table), data) << c.first;
   }
 }
 
@@ -101,6 +118,28 @@
   // built an AesHTable from the header.
   ASSERT_EQ(typeid(*loaded), typeid(AesHTable));
   EXPECT_EQ(saved(*loaded), data);
+}
+
+TEST(AesHTable, LoadReplacesWhatTheTableHeld)
+{
+  std::shared_ptr<HeContext> he = createMockup(8, 2);
+  const std::vector<std::string> batches = batchBodies(*he, 20, 4);
+  // Loaded one after the other into the same table, which grows, shrinks, is emptied and is
+  // filled again.
+  const std::vector<std::string> tables = {
+      savedTable(*he, 3, {batches[0]}),
+      savedTable(*he, 9, {batches[1], batches[2]}),
+      savedTable(*he, 5, {batches[3]}),
+      headerBytes("AesHTable", he->getContextId()) + boolByte(false),
+      savedTable(*he, 12, {batches[2], batches[0]}),
+  };
+  AesHTable table(*he);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::istringstream in(tables[i]);
+    table.load(in);
+    table.validateLegal();
+    EXPECT_EQ(saved(table), tables[i]) << "table " << i;
+  }
 }
 
 TEST(AesHTable, RefusedLoadsLeaveTheTableAsItWas)
@@ -129,8 +168,9 @@
     std::string tail;
   };
   // The cases are out-of-range sizes, a size that needs two batches when only one is present, and
-  // a batch whose tiles disagree on chain index. An empty tail accepts any runtime_error.
-  const std::vector<Case> cases = {
+  // a batch whose tiles disagree on chain index, alone and after a good batch. Tables that are cut
+  // off follow below. An empty tail accepts any runtime_error.
+  std::vector<Case> cases = {
       {savedTable(*he, -1, {}),
        "Invalid saved AES H-table: sizeMaxAuthGroup is -1, expected a value in [0, 799999]"},
       {savedTable(*he, -2, {batch}),
@@ -144,23 +184,42 @@
       {savedTable(*he, 8, {batch}), ""},
       {savedTable(*he, 3, {mixedBatch}),
        "Assertion failed: !validateSameChainIndex || ptr->getChainIndex() == chainIndex"},
+      {savedTable(*he, 8, {batch, mixedBatch}),
+       "Assertion failed: !validateSameChainIndex || ptr->getChainIndex() == chainIndex"},
+  };
+  // A table of two batches cut off before the flag, before and inside the size, before and inside
+  // the first batch, and one byte before its end.
+  const std::string whole = savedTable(*he, 8, {batch, batch});
+  const size_t flagPos = headerBytes("AesHTable", he->getContextId()).size();
+  for (size_t length : {flagPos, flagPos + 1, flagPos + 3, flagPos + 5,
+                        flagPos + 5 + batch.size() / 2, whole.size() - 1})
+    cases.push_back({whole.substr(0, length), ""});
+
+  // Each case runs over an empty table and over one of size 9 whose two batches occur in no case,
+  // so a partly applied load would show up as changed saved bytes.
+  const std::vector<std::string> starts = {
+      headerBytes("AesHTable", he->getContextId()) + boolByte(false),
+      savedTable(*he, 9, batchBodies(*he, 30, 2)),
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh table of size 9 with two batches, so a partly applied load
-    // would show up as changed saved bytes.
-    std::shared_ptr<AesHTable> table = loadTable(*he, savedTable(*he, 9, {batch, batch}));
-    const std::string before = saved(*table);
-    std::istringstream in(c.data);
-    try {
-      table->load(in);
-      ADD_FAILURE() << "no exception: " << c.tail;
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // Only the end of the message is compared, so the thrower may add any prefix such as a file
-      // or function name.
-      EXPECT_EQ(message.substr(message.size() - c.tail.size()), c.tail) << message;
+    for (const std::string& before : starts) {
+      SCOPED_TRACE("loading " + std::to_string(c.data.size()) + " bytes over a table of " +
+                   std::to_string(before.size()));
+      std::shared_ptr<AesHTable> table = loadTable(*he, before);
+      ASSERT_EQ(saved(*table), before);
+      std::istringstream in(c.data);
+      try {
+        table->load(in);
+        ADD_FAILURE() << "no exception: " << c.tail;
+      } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // Only the end of the message is compared, so the thrower may add any prefix such as a
+        // file or function name.
+        ASSERT_GE(message.size(), c.tail.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - c.tail.size()), c.tail) << message;
+      }
+      EXPECT_EQ(saved(*table), before) << c.tail;
     }
-    EXPECT_EQ(saved(*table), before) << c.tail;
   }
 }
 
@@ -182,6 +241,15 @@
   // data holds one.
   EXPECT_NE(quietMessageOf<std::runtime_error>([&] { loadTable(*small, forSmall); }),
             "<no exception>");
+
+  // A batch of the large context might be refused for its own contents, so the count is also
+  // checked with batches of the small context: one is too few, two load.
+  const std::vector<std::string> batches = batchBodies(*small, 40, 2);
+  EXPECT_NE(quietMessageOf<std::runtime_error>(
+                [&] { loadTable(*small, savedTable(*small, 15, {batches[0]})); }),
+            "<no exception>");
+  const std::string whole = savedTable(*small, 15, batches);
+  EXPECT_EQ(saved(*loadTable(*small, whole)), whole);
 }
 
 } // namespace
